The site options of ventrolla-export take a coordinate only as decimal degrees, so a position written as degrees, minutes and seconds must be converted by hand, and a slip there puts a wrong site into the exported file. Please let `--site-latitude` and `--site-longitude` also accept degrees with optional minutes and seconds, ending in N or S and E or W respectively. Decimal values keep working, and the help and the refusal message should describe both forms. Such values can contain quote marks, so the recorded history must quote arguments containing them correctly, file names included.

Today both coordinates go through `parseNumber`, which hands the option's text to `toDouble` and then tests the result against two bounds. For decimal degrees that is enough. A position in degrees, minutes and seconds fails in `toDouble`, so `ok` is false and the user is told that the option must be a number.

The refusal itself is honest, but it pushes the arithmetic onto the user. Dividing minutes by 60 and seconds by 3600 is easy to get wrong, and so is forgetting the minus sign for a southern or western site. The result of such a slip is usually still inside the bounds, so the range check cannot catch it. The program can do this conversion more reliably than a person at a prompt.

I want the new form to end in a hemisphere letter, always. The letter separates it clearly from the decimal form, and it makes the sign explicit, so I do not have to decide what a minus in front of degrees, minutes and seconds applies to. The decimal form keeps its meaning: degrees north or east, negative for the other side. A text that carries both a sign and a letter, such as "-47 N", is contradictory or at least redundant, and the pattern refuses it because it starts with a digit.

I could teach `parseNumber` itself to read the letters, but it also serves `--site-elevation`, where N or W makes no sense. A separate `parseCoordinate` keeps the elevation's path simple. It takes the positive letter, the negative letter and one limit, because both coordinate ranges are symmetric around zero. Passing the letters also means that "12 E" given as a latitude is refused, which catches swapped coordinates that a bare number would let through.

The reading of the letter form goes into its own helper, `readHemisphereForm`. One regular expression in the manner of the existing offset parser recognises one to three numbers. Each number must be followed by its own mark, by spaces, or directly by the letter. Requiring a separator matters: without one, the pattern could split "4730N" into degrees and minutes in several ways. With it, that text is 4730 degrees and falls to the range check. Tying each mark to its position also means that "47'N" is refused instead of being read as 47 degrees.

Two rules cannot be stated neatly in the pattern, so I check them afterwards. Only the last number given may have decimals, because "47.5 30 N" states the fraction of a degree twice. Minutes and seconds must be below 60, in line with the offset parser, whose comment explains why "+01:75" is refused for its minutes. An absent part comes back as an empty text, which `toDouble` turns into 0, so degrees alone with a letter need no branch of their own.

Take `--site-latitude "12 30 36 S"`. At present `toDouble` rejects it and the message is "--site-latitude must be a number from -90 to 90." Under the new code the parts are 12, 30 and 36, the magnitude is 12 + 0.5 + 0.01 = 12.51, and the letter S makes the stored latitude -12.51. Passing -12.51 directly still gives the same value through the decimal path, as it does now.

The range test then applies to the converted value, whichever form it came from. "90 0 0 N" is exactly 90 and is accepted, while "90 0 1 N" is slightly more and is refused. The present condition is deliberately written as a negated inside test so that a NaN parsed from text is refused. The coordinates need the same protection, since `toDouble` remains their fallback. I would rather not have two copies of that subtle condition, so I move it into `isWithin` with its explanation, and both parsers call it.

The refusal message has to grow, because "must be a number" would no longer be the whole truth. I keep its opening words, including both bounds, and continue with the second form and an example that uses the option's own positive letter. A script that looks for the beginning of the message would still find it, although one that compares the entire text would not. The comment above `parseNumber` uses the latitude as its example, so it moves to the elevation: 9001 gives "--site-elevation must be a number from -500 to 9000."

The help needs the same care, since a user finds out about accepted forms there. The two option texts mention the letters that apply to each, and the general description gets a short paragraph with a complete example. I write that example with spaces rather than with the degree sign and quote marks. Spaces need only one pair of quotes in a shell, and the source stays plain ASCII. For the same reason, the pattern names the degree sign by its code.

The history is the part that is easy to overlook. Currently an argument is wrapped in single quotes only if it contains a space, and its contents are copied unchanged. The new form makes quote marks ordinary in an argument. A value such as 47°30'15"N has no space, so it would be recorded bare, and a shell reading that line would take the apostrophe as the start of a quoted string. The comment there says that the history should read as one command, and that would stop being true.

So the quoting moves into `quotedArgument`, which wraps an argument that contains a space, a single quote or a double quote. Inside single quotes a shell accepts no escape, so each inner single quote becomes the usual sequence of closing, escaped quote and reopening. The value above is recorded as '47°30'\''15"N'. The rule applies to file names too: a log called pilot's.txt is recorded as 'pilot'\''s.txt', where it stands bare today. Arguments with spaces but no single quotes keep exactly the text they have now, and so do plain ones.

Callers see no change in the interface. `ExportSettings` still holds signed degrees in `siteLatitude` and `siteLongitude`, with NaN meaning that a coordinate is missing, so the exporter should not need to know which form was typed. `parseCoordinate` returns true without touching the field when the option is absent, as `parseNumber` does. Both coordinates therefore keep their NaN default, which the check that they go together relies on.

A test should pin down the accepted forms: degrees alone, degrees with decimal minutes, all three parts, and the version with marks, each on both hemispheres. It should also cover the refusals, namely the wrong letter for the option, 60 minutes, decimals before the last part, and a value just beyond the limit. The decimal bounds and the text "nan" deserve a case each, to show that the shared range test behaves as before. Finally, the history should be compared for an argument with a space, one with an apostrophe and one with neither. I compare the converted values with a small tolerance, because sixtieths are not exact in a double.

@@ -2,9 +2,9 @@
  * Turns the ventrolla-export argument list into the ExportSettings held in settings. parse()
  * declares the options on a QCommandLineParser, then checks them in order and stops at the first
  * problem, leaving its message in error; --help and --version end the process instead of
- * returning. Numeric options go through parseNumber and the offset through parseUtcOffset, and
- * each writes its field only when the option is given, so unset fields keep their defaults. The
- * full argument list is kept as history.
+ * returning. The elevation goes through parseNumber, the two coordinates through parseCoordinate
+ * and the offset through parseUtcOffset, and each writes its field only when the option is given,
+ * so unset fields keep their defaults. The full argument list is kept as history.
  */
 #include "ExportOptions.h"
 
@@ -19,8 +19,15 @@
 
 namespace {
 
+// Callers negate this "inside" test because every comparison with NaN is false: a NaN parsed from
+// a text is refused that way, where "value < low || value > high" would let it through.
+bool isWithin(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
+
 // Succeeds without touching value when the option is absent. On a failure the message names the
-// option and both bounds, e.g. "--site-latitude must be a number from -90 to 90." for 91.
+// option and both bounds, e.g. "--site-elevation must be a number from -500 to 9000." for 9001.
 bool parseNumber(const QCommandLineParser &parser, const QString &name, double low, double high,
                  double &value, QString &error)
 {
@@ -28,14 +35,81 @@
         return true;
     bool ok = false;
     const double parsed = parser.value(name).toDouble(&ok);
-    // Written as a negated "inside" test because every comparison with NaN is false: a NaN parsed
-    // from the text fails here, where "parsed < low || parsed > high" would let it through.
-    if (!ok || !(parsed >= low && parsed <= high)) {
+    if (!ok || !isWithin(parsed, low, high)) {
         error = QStringLiteral("--%1 must be a number from %2 to %3.").arg(name).arg(low).arg(high);
         return false;
     }
     value = parsed;
     return true;
+}
+
+// Reads degrees with optional minutes and seconds, ending in one of the two hemisphere letters, as
+// signed degrees. Each number is followed by its mark (degree sign, ' or "), by spaces or by the
+// letter itself. Example: "12 30 36 S" gives 12 + 30/60 + 36/3600 = 12.51, then -12.51 for the S.
+bool readHemisphereForm(const QString &text, QChar positive, QChar negative, double &degrees)
+{
+    // \x{b0} is the degree sign.
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d+(?:\\.\\d+)?)(?:\\s*\\x{b0}\\s*|\\s+|(?=[NSEW]))"
+        "(?:(\\d+(?:\\.\\d+)?)(?:\\s*'\\s*|\\s+|(?=[NSEW]))"
+        "(?:(\\d+(?:\\.\\d+)?)(?:\\s*\"\\s*|\\s+|(?=[NSEW])))?)?"
+        "([NSEW])$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QChar letter = match.captured(4).at(0);
+    if (letter != positive && letter != negative)
+        return false;
+    const QString degreesText = match.captured(1);
+    const QString minutesText = match.captured(2);
+    const QString secondsText = match.captured(3);
+    // Only the last number given may have decimals: "47.5 30 N" states the fraction twice.
+    const QLatin1Char point('.');
+    if ((!minutesText.isEmpty() && degreesText.contains(point))
+        || (!secondsText.isEmpty() && minutesText.contains(point)))
+        return false;
+    // A part that is not given is an empty text, which toDouble() turns into 0.
+    const double minutes = minutesText.toDouble();
+    const double seconds = secondsText.toDouble();
+    if (minutes >= 60 || seconds >= 60)
+        return false;
+    const double magnitude = degreesText.toDouble() + minutes / 60 + seconds / 3600;
+    degrees = letter == negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Like parseNumber, for a coordinate from -limit to limit: a decimal number, or the form with a
+// hemisphere letter, where positive and negative are the letters this option takes.
+bool parseCoordinate(const QCommandLineParser &parser, const QString &name, QChar positive,
+                     QChar negative, double limit, double &value, QString &error)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    double parsed = 0;
+    bool ok = readHemisphereForm(text, positive, negative, parsed);
+    if (!ok)
+        parsed = text.toDouble(&ok);
+    if (!ok || !isWithin(parsed, -limit, limit)) {
+        error = QStringLiteral("--%1 must be a number from -%2 to %2, or degrees, minutes and seconds "
+                               "ending in %3 or %4, such as \"12 30 15 %3\".")
+                    .arg(name).arg(limit).arg(positive).arg(negative);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Wraps an argument containing a space or a quote mark in single quotes. Nothing can be escaped
+// inside those, so an inner single quote closes them, stands escaped and opens them again.
+QString quotedArgument(const QString &argument)
+{
+    static const QRegularExpression special(QStringLiteral("[ '\"]"));
+    if (!argument.contains(special))
+        return argument;
+    QString inner = argument;
+    inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
 }
 
 } // namespace
@@ -68,6 +142,8 @@
         "comma-separated table, with dew point, potential temperature, mixing ratio and wind "
         "components. Several logs of one sounding become one file, in time order. Without an "
         "output option it prints a summary of the sounding.\n\n"
+        "The site's coordinates are decimal degrees, negative to the south and west, or degrees "
+        "with optional minutes and seconds and the letter N, S, E or W, e.g. \"47 30 15 N\".\n\n"
         "Exit status: 0 success (unreadable lines are skipped with a warning), 2 bad usage, "
         "3 a log could not be opened or is not a Ventrolla log, 4 nothing readable in the logs, "
         "5 an output could not be written (no partial file is left)."));
@@ -82,9 +158,13 @@
          QStringLiteral("The logging computer's offset from UTC, +HH:MM or -HH:MM (default: derived "
                         "from the modules' UTC time, else local time is kept)."),
          QStringLiteral("+HH:MM")},
-        {QStringLiteral("site-latitude"), QStringLiteral("The site's latitude in degrees north."),
+        {QStringLiteral("site-latitude"),
+         QStringLiteral("The site's latitude in degrees north, or in degrees, minutes and seconds "
+                        "with N or S."),
          QStringLiteral("D")},
-        {QStringLiteral("site-longitude"), QStringLiteral("The site's longitude in degrees east."),
+        {QStringLiteral("site-longitude"),
+         QStringLiteral("The site's longitude in degrees east, or in degrees, minutes and seconds "
+                        "with E or W."),
          QStringLiteral("D")},
         {QStringLiteral("site-elevation"), QStringLiteral("The site's elevation in metres."),
          QStringLiteral("M")},
@@ -122,8 +202,10 @@
         }
         settings.hasUtcOffset = true;
     }
-    if (!parseNumber(parser, QStringLiteral("site-latitude"), -90, 90, settings.siteLatitude, error)
-        || !parseNumber(parser, QStringLiteral("site-longitude"), -180, 180, settings.siteLongitude, error)
+    if (!parseCoordinate(parser, QStringLiteral("site-latitude"), QLatin1Char('N'), QLatin1Char('S'), 90,
+                         settings.siteLatitude, error)
+        || !parseCoordinate(parser, QStringLiteral("site-longitude"), QLatin1Char('E'), QLatin1Char('W'), 180,
+                            settings.siteLongitude, error)
         || !parseNumber(parser, QStringLiteral("site-elevation"), -500, 9000, settings.siteElevation, error))
         return false;
     // A coordinate counts as given when it is not NaN; exactly one of the two given is refused.
@@ -133,12 +215,12 @@
         error = QStringLiteral("--site-latitude and --site-longitude go together.");
         return false;
     }
-    // Arguments containing a space are wrapped in single quotes so the history reads as one
+    // Arguments containing a space or a quote mark are quoted so the history reads as one
     // command, e.g. My Log.txt becomes 'My Log.txt'. The program name, first in the list, is
     // included.
     QStringList quoted;
     for (const QString &argument : arguments)
-        quoted << (argument.contains(QLatin1Char(' ')) ? QLatin1Char('\'') + argument + QLatin1Char('\'') : argument);
+        quoted << quotedArgument(argument);
     settings.history = quoted.join(QLatin1Char(' '));
     return true;
 }
